The interval timer's tests leave parts of its promised behaviour unchecked. One comment says that a cancelled wait leaves the tick pending, due one period after the first, yet the checks beside it only see another time-out. A plain tick that loses a race should be shown to throw operation_aborted and stay pending. Changing the missed-tick policy between ticks, the policy a timer gets when none is given, and due_or_rethrow() for both a filled and an empty tick need checks as well. Background loops depend on these promises, so a regression should fail a test. Existing checks must stay.

The first test carries a comment that says more than its checks prove. It claims that the cancelled wait left the tick pending, due one period after the first, and then it waits again for 20 ms and expects a time-out. With a period of an hour, that second time-out also appears if the cancelled wait had moved the schedule on by another period. In both cases nothing arrives within 20 ms.

The settled-tick test is stronger. It checks that the losing wait completed empty, and then that the next settled tick is due at exactly first + 50ms. I want the same precision for the plain tick(), whose contract in the header differs in one respect: a cancelled wait throws operation_aborted instead of completing empty. That exception is what a caller of tick() has to handle, so it deserves an explicit check of its error code.

For the first test I keep the hour-long timer and both of its time-outs, and add a second timer with a 50 ms period. Its second tick is cut short by a 1 ms limit, and the next tick() must then be exactly 50 ms after the start. If cancellation wrongly used up a tick, the two existing checks would still pass, while the new comparison would get 100 ms instead of 50 ms and fail. Shortening the period of the existing timer would be less code, but then its 20 ms limits would sit much closer to the due time and the present checks would become weaker.

For the throwing case I race a small coroutine around tick() against pause(1ms). The coroutine catches boost::system::system_error and stores its code in a variable that starts out without an error. Finding operation_aborted there after the race proves that the wait really threw. If tick() returned normally or completed silently on cancellation, the variable would still hold success. Going through with_timeout would not show this, because that helper turns an expired limit into a Timeout error and the original exception never reaches the test.

The coroutine swallows the exception, so the race has two sides that can both end normally, and the index still tells which came first. The pause needs 1 ms against the tick's 50 ms, the same margin the settled test already relies on. Afterwards a plain tick() has to report 50 ms from the first one, which shows that the tick stayed pending.

The header offers due_or_rethrow() for a settled tick that wins its race, so the natural place for the filled case is the end of the settled test. By then the timer has delivered the tick at 50 ms, and I race the next one against pause(1h). The tick wins with index 0, and due_or_rethrow() must hand back first + 100ms. That timer uses Burst, so a slow thread does not change the expected value.

The empty case needs no timer at all, because due_or_rethrow() is static and takes only the optional. I pass std::nullopt and expect a boost::system::system_error with operation_aborted. The header says that the task then ends as an Asio operation would make it end, and this is the exception a cancelled Asio wait throws into a coroutine. Cancelling a whole task from outside to obtain the empty value would be closer to real use, but it would add ordering between nested races to a check that is about one function.

The last gap is the policy. A timer constructed without one should behave as Burst, and set_missed_tick_policy() should govern the ticks that follow it. The first test does call the setter, but with an hour-long period the call has no effect that a check could notice. The new test needs a timer with several overdue ticks, so that the two policies give different due times.

Take a 50 ms period and a pause of 230 ms after the first tick. The ticks at 50, 100, 150 and 200 ms are then overdue. With no policy given, the first two come back as 50 ms and 100 ms; if the default were Skip, the second of them would be at 250 ms or later. After switching to Skip, the tick at 150 ms is still delivered because it is already pending, and the one after it must be at 250 ms or later. If the switch were ignored, that last tick would be reported as 200 ms and the check would fail.

I use a lower bound for that final tick instead of equality, because Skip looks for the grid point after the current time, and a delayed thread may legitimately land on 300 ms or beyond. The earlier values can be exact because Burst moves by one period however late the thread is. Starting from Burst also matters for the first tick: under Skip, a delay of more than 50 ms right at the start could already drop a tick and make the exact values unreliable.

The additions need headers for std::get on the race result, for the Asio error constants and for the Boost error types, so I include those directly. The opening comment should also mention policy changes and the way an interrupted wait reports itself, since the tests then cover both. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when an interval timer's ticks fall due and what becomes of them when a wait is cut short
- * or the loop comes back late. The tests use the real steady clock but compare mostly the due
+ * Checks when an interval timer's ticks fall due and what becomes of them when a wait is cut short,
+ * the loop comes back late or the policy changes between two ticks, and how a wait that was cut
+ * short reports it. The tests use the real steady clock but compare mostly the due
  * times that the ticks return, which do not depend on how promptly the thread wakes. Expected
  * values are offsets from the first tick, which anchors the grid.
  */
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <optional>
+#include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/run_with_deadline.hpp"
@@ -44,6 +49,36 @@
     timer.set_missed_tick_policy(MissedTickPolicy::Burst);
     Result<TimePoint> again = co_await with_timeout(timer.tick(), 20ms, "second tick");
     EXPECT_FALSE(again);
+    // The hour is only there to outlast the limits above. A short period lets the pending tick come,
+    // and with it the exact due time.
+    IntervalTimer brief(co_await boost::asio::this_coro::executor, 50ms, MissedTickPolicy::Burst);
+    const TimePoint start = co_await brief.tick();
+    Result<TimePoint> early = co_await with_timeout(brief.tick(), 1ms, "second tick");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(co_await brief.tick() - start, 50ms);
+  }()));
+}
+
+// A plain tick that loses a race throws as any cancelled Asio wait does, and the tick stays due.
+TEST(IntervalTimer, ATickThatLosesARaceThrowsOperationAbortedAndStaysPending) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    IntervalTimer timer(co_await boost::asio::this_coro::executor, 50ms, MissedTickPolicy::Burst);
+    const TimePoint first = co_await timer.tick();
+    // Starts out without an error, so finding one later proves that the losing wait threw.
+    boost::system::error_code thrown;
+    auto losing = [&]() -> awaitable<void> {
+      try {
+        co_await timer.tick();
+      } catch (const boost::system::system_error& error) {
+        thrown = error.code();
+      }
+    };
+    auto race = co_await (losing() || pause(1ms));
+    EXPECT_EQ(race.index(), 1u);
+    EXPECT_EQ(thrown, boost::asio::error::operation_aborted);
+    EXPECT_EQ(co_await timer.tick() - first, 50ms);
   }()));
 }
 
@@ -64,7 +99,21 @@
     EXPECT_EQ(race.index(), 1u);
     EXPECT_FALSE(lost);
     EXPECT_EQ(co_await timer.tick_settled(), std::optional<TimePoint>(first + 50ms));
+    // As the winner of a race the tick is filled, and due_or_rethrow() hands on its due time.
+    auto won = co_await (timer.tick_settled() || pause(1h));
+    EXPECT_EQ(won.index(), 0u);
+    EXPECT_EQ(IntervalTimer::due_or_rethrow(std::get<0>(won)), first + 100ms);
   }()));
+}
+
+// An empty tick that won its race stands for a cancelled task, which has to end with the exception.
+TEST(IntervalTimer, DueOrRethrowThrowsOperationAbortedForAnEmptyTick) {
+  try {
+    IntervalTimer::due_or_rethrow(std::nullopt);
+    FAIL() << "an empty tick did not throw";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+  }
 }
 
 // The due times a timer reports are fixed by the grid, however late the loop comes back.
@@ -97,5 +146,21 @@
   }()));
 }
 
+// A timer given no policy bursts; a policy set between two ticks governs from the next one on.
+TEST(IntervalTimer, TheDefaultIsBurstAndAChangedPolicyAppliesFromTheNextTickOn) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    IntervalTimer timer(co_await boost::asio::this_coro::executor, 50ms);
+    const TimePoint first = co_await timer.tick();
+    co_await pause(230ms);
+    EXPECT_EQ(co_await timer.tick() - first, 50ms);
+    EXPECT_EQ(co_await timer.tick() - first, 100ms);
+    // Skip still delivers the pending tick at 150 ms but drops the one at 200 ms, also overdue.
+    timer.set_missed_tick_policy(MissedTickPolicy::Skip);
+    EXPECT_EQ(co_await timer.tick() - first, 150ms);
+    EXPECT_GE(co_await timer.tick() - first, 250ms);
+  }()));
+}
+
 }  // namespace
 }  // namespace corvane::runtime
